When a printer session with hostsim goes wrong, the host says nothing about the cause. A start-up request is refused, a configured spool file is left out of the job, or a printer reply is only counted as bad, and whoever debugs the printer side has to guess which check failed. Setting the environment variable `HOSTSIM_PRINTER_LOG` should make the host explain these cases on stderr. It should also report a job left with no files, the printer's error replies and its end reply. Without the variable, output and session behaviour must stay as they are.

The printer side of hostsim judges what the printer sends, but it keeps the verdict to itself. In `hs_printer_inbound` the `framed` test joins four conditions into one bool, and a failure only increments `p.bad_replies`. The acknowledgement test further down joins five conditions with `||` and ends in the same counter. Someone who sees `bad_replies` at 1 cannot tell a wrong length field from a wrong opcode or from an acknowledgement that nobody was waiting for.

The start of a session has the same weakness. `whole` requires 93 bytes and the values X'00', X'26' and X'D7' at offsets 55 to 57. When it is false, the printer gets a response with code 8902 and the session ends. The code says that the request was refused, but not whether its size or its header was at fault.

Configured spool files can also vanish quietly. A file whose `scs` is empty is simply not pushed onto `p->files`, so a mistyped path in the settings and a file of zero bytes look the same. If every configured path is like that, the job holds no files at all, and nothing says so.

I want these facts as text, one line per event, on stderr. The lines have to be opt-in, because hostsim also runs under tests and in the built-in demo, where unexpected output is a nuisance. An environment variable suits this, since the settings file's place is already taken from `$HOSTSIM_INI`. A new key in the settings file would need a new member in `HsSettings` and work in its loader, which is too much for a debugging aid.

For the replies, I could leave the two combined conditions alone and work out the reason a second time just for the log. Then the check and its explanation could drift apart, and a log that gives the wrong reason is worse than none. So the check itself returns the reason: `frame_fault` and `ack_fault` return a text for the first condition that fails, or null when the reply is good, and `hs_printer_inbound` branches on that pointer.

The conditions have to stay exactly the same. `frame_fault` tests for fewer than 10 bytes first, then compares the length field with the size, then checks for X'12' and X'A0'. This order matters, because the size test protects the indexing after it, just as the short-circuit does today. `ack_fault` likewise checks for exactly 10 bytes before it looks at offsets 4, 5 and 9, and it tests `awaiting_ack` last. A reply is therefore refused in the same cases as now.

Take the ten bytes 00 0C 12 A0 01 02 04 00 00 01. The length field says 12 but the record has 10 bytes, so today `framed` is false, `bad_replies` goes up by one and the function returns. With the new lines the counter and the return are the same. With the log on, stderr also says that the reply was not taken because its length field does not match its size, and it shows the ten bytes in hex.

Now take a well-formed acknowledgement, 00 0A 12 A0 01 02 04 00 00 01, that arrives while `p.awaiting_ack` is false. Today it passes the framing test and fails only on the last of the five conditions, which leaves the same trace as the first example. With the new lines the reason is "no record awaits an acknowledgement". These are two quite different mistakes in a printer, and the counter alone cannot separate them.

Both refusals go through `refuse_reply`, which increments `bad_replies` and logs the reason, the value of `records_sent`, the size and the leading bytes. The count of records places the reply in the conversation. `hex_head` stops at 16 bytes and marks a longer record with dots, so a stray large record cannot flood the terminal. An empty record gives 0 bytes and an empty pair of brackets.

An error reply is legitimate and must not be mixed with the bad ones, so it gets its own line. That branch requires 14 bytes, so `r.subspan(10)` is always the four bytes after the header, and they are probably what the printer's author most wants to see. The line also names the file at `p.file` and gives `p.pos`. It has to be written before the branch advances `p.file` and resets `p.pos`, otherwise it would name the wrong file. When `p.file` is already past the last file, the name is replaced by "no file", so the vector is not indexed out of range.

The end reply is normal too, but how far the job had come is useful when a printer stops early. One line there gives `records_sent`, `files_done` and the number of files in the job. The flags that the branch sets on the session are not touched.

For a skipped spool file I want to separate a path that cannot be opened from a file without data. `read_file` returns only the bytes, so its result cannot tell the two apart. Opening the path once more in the skip branch answers the question without changing that function for its normal use. The wording for the second case is "no data in it" rather than "empty", because a path that opens but yields nothing when read, such as a directory on some systems, ends up there as well. After the loop, a job without files gets a line of its own. It is still accepted, as it is now.

`log_line` reads the variable on each call, so a test can switch it on and off within one process. It formats into a buffer of 512 bytes and writes with a single `fprintf`, which keeps each message together. A very long message is cut at the end of the buffer, so the path comes last in the message about skipped files and only its tail can be lost. Each line starts with "hostsim printer" and the device name. The name may still be empty when a start-up is refused, so "(no device)" stands in for it.

A test should set `HOSTSIM_PRINTER_LOG`, capture stderr and send both example replies, then check that each one yields its own reason and that `bad_replies` rises by one each time. A start-up request of 92 bytes should name that size next to 93, and a request of 93 bytes with a wrong byte at offset 55 should show the three bytes found there. A settings entry with a path that does not exist should give both the skip line and the line about the job without files. Finally, with the variable unset or empty, the same inputs should leave stderr empty and give the same output records.

@@ -3,7 +3,9 @@
 #include "prthost.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,59 @@
   r[0] = static_cast<uint8_t>(r.size() >> 8);
   r[1] = static_cast<uint8_t>(r.size());
   return r;
+}
+
+// Diagnostics of printer sessions, one line each on stderr, only when
+// $HOSTSIM_PRINTER_LOG is set and not empty.
+void log_line(const HsHost& h, const char* fmt, ...) {
+  const char* on = std::getenv("HOSTSIM_PRINTER_LOG");
+  if (on == nullptr || *on == '\0') return;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  const char* device = h.device_name.empty() ? "(no device)" : h.device_name.c_str();
+  std::fprintf(stderr, "hostsim printer %s: %s\n", device, text);
+}
+
+// The first bytes of a record in hex, for the log.
+std::string hex_head(std::span<const uint8_t> r) {
+  constexpr size_t kMost = 16;
+  std::string s;
+  char buf[8];
+  for (const uint8_t b : r.first(std::min(r.size(), kMost))) {
+    std::snprintf(buf, sizeof buf, s.empty() ? "%02X" : " %02X", b);
+    s += buf;
+  }
+  if (r.size() > kMost) s += " ...";
+  return s;
+}
+
+// Why a reply is not one whole record; null when it is.
+const char* frame_fault(std::span<const uint8_t> r) {
+  if (r.size() < 10) return "shorter than the 10-byte header";
+  if (static_cast<size_t>(r[0] << 8 | r[1]) != r.size()) return "length field does not match its size";
+  if (r[2] != 0x12 || r[3] != 0xA0) return "record type is not X'12A0'";
+  return nullptr;
+}
+
+// Why a whole record does not acknowledge the last print record; null when
+// it does.
+const char* ack_fault(const HsPrinter& p, std::span<const uint8_t> r) {
+  if (r.size() != 10) return "not 10 bytes long as an acknowledgement is";
+  if (r[4] != 0x01 || r[5] != 0x02) return "bytes 4 and 5 are not X'0102'";
+  if (r[9] != kHsPrintOpcode) return "opcode is not the print record's";
+  if (!p.awaiting_ack) return "no record awaits an acknowledgement";
+  return nullptr;
+}
+
+// Counts a reply the host cannot take, and logs why.
+void refuse_reply(HsHost& h, std::span<const uint8_t> r, const char* why) {
+  HsPrinter& p = *h.printer;
+  ++p.bad_replies;
+  log_line(h, "reply not taken, %s, after record %d: %zu bytes [%s]", why, p.records_sent, r.size(),
+           hex_head(r).c_str());
 }
 
 // The next record of the job, when there is one.
@@ -117,6 +172,12 @@
   const bool whole = req.size() == 93 && req[55] == 0x00 && req[56] == 0x26 && req[57] == 0xD7;
   h.printer = p;
   if (!whole) {
+    if (req.size() != 93) {
+      log_line(h, "start-up request refused: %zu bytes instead of 93", req.size());
+    } else {
+      log_line(h, "start-up request refused: bytes 55 to 57 are %s, not 00 26 D7",
+               hex_head(req.subspan(55, 3)).c_str());
+    }
     h.output.push_back(HsOutput{hs_startup_response(h.settings, "", false, "8902"), false});
     h.ended = true;
     h.screen = HsScreen::Ended;
@@ -129,8 +190,14 @@
       HsSpoolFile f;
       f.name = path.substr(path.find_last_of('/') + 1);
       f.scs = read_file(path);
-      if (!f.scs.empty()) p->files.push_back(std::move(f));
-    }
+      if (f.scs.empty()) {
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        log_line(h, "spooled file skipped, %s: %s", opens ? "no data in it" : "cannot be opened", path.c_str());
+        continue;
+      }
+      p->files.push_back(std::move(f));
+    }
+    if (p->files.empty()) log_line(h, "none of the configured spooled files can be sent, the job is empty");
   }
   h.output.push_back(HsOutput{hs_startup_response(h.settings, h.device_name, true, "I902"), false});
   // A job printed whole is spooled again for the next run.
@@ -143,13 +210,13 @@
 
 void hs_printer_inbound(HsHost& h, std::span<const uint8_t> r) {
   HsPrinter& p = *h.printer;
-  const bool framed = r.size() >= 10 && static_cast<size_t>(r[0] << 8 | r[1]) == r.size() && r[2] == 0x12 &&
-                      r[3] == 0xA0;
-  if (!framed) {
-    ++p.bad_replies;
+  if (const char* why = frame_fault(r)) {
+    refuse_reply(h, r, why);
     return;
   }
   if (r[4] & 0x40) {  // the end reply: the printer ends the session
+    log_line(h, "printer ends the session after record %d, %d of %zu files done", p.records_sent, p.files_done,
+             p.files.size());
     p.ended_by_printer = true;
     h.ended = h.ended_by_client = true;
     h.screen = HsScreen::Ended;
@@ -157,6 +224,9 @@
   }
   if (r.size() == 14 && r[7] == 0x80) {  // error reply: the printer gives up the file
     ++p.error_replies;
+    const char* name = p.file < p.files.size() ? p.files[p.file].name.c_str() : "no file";
+    log_line(h, "error reply [%s] after record %d gives up %s at byte %zu", hex_head(r.subspan(10)).c_str(),
+             p.records_sent, name, p.pos);
     if (p.file < p.files.size()) {
       ++p.file;
       p.pos = 0;
@@ -168,8 +238,8 @@
     send_next(h);
     return;
   }
-  if (r.size() != 10 || r[4] != 0x01 || r[5] != 0x02 || r[9] != kHsPrintOpcode || !p.awaiting_ack) {
-    ++p.bad_replies;
+  if (const char* why = ack_fault(p, r)) {
+    refuse_reply(h, r, why);
     return;
   }
   ++p.acks;
